The special-depreciation type tests set up their data by hand. Three of them open a `*SAfATab` record and fill its fields themselves, and two of those never check that the record was opened. Each successful save of rates also carries a `SpecialRefusal` that is never looked at, so a failed save does not say why it was refused. Please remove this repeated set-up, so that each test shows only the numbers, names and rates it depends on, and a failed set-up step explains itself. All existing checks and stored values must stay as they are.

The tests on the `SpecialTypes` fixture need two kinds of stored data: types in `*SAfATab` and rates per acquisition year. The fixture itself is an empty class derived from `AssetTest`, so each test produces that data with raw calls. The same few steps therefore appear in several tests, with small differences that mean nothing for what is being tested.

For the types, three tests call `dbCreateOpenRecord` with identical arguments and then set `SAfATyp` and call `dbStore`. The test of the next type number does this in a loop over 1, 2 and 7 and sets only the number. The copy test stores type 3 with a name. The print test loops over 1, 2 and 3 and also sets the name, the maximal rate, the duration and both validity years. These are three versions of one operation, differing only in how many fields they fill.

The differences also hide a small weakness. Only the test of the next type number asserts that the record was opened. The copy test and the print test pass `type.get()` straight on to `SetLongField` or `ClearRecord`, so if the table could not be opened, they would work on a null record instead of failing with a clear statement.

For the rates, there are six saves that are expected to succeed, and each passes `&refusal` although nothing reads it afterwards. The only refusal a test compares is that of the row for the closed year 2000. The header says that `SaveSpecialRates` returns false either with a refusal or with an empty one when the table cannot be opened or written. That is exactly what someone needs to know when a save fails unexpectedly, yet a bare `ASSERT_TRUE` on the returned bool reports only that it was false.

I want to put these steps into the fixture, because it already provides `window()` and is shared by exactly the tests that touch the database. `OpenTypeRecord` opens the record, `StoreType` fills and stores it, and `SaveRates` saves rows that are expected to be accepted. The plain `SpecialRates` tests need no database and stay outside this class.

I considered letting `StoreType` open a record of its own on every call, which would shorten the tests further. I decided against it, because the test of the next type number passes the same open record to `FindNextFreeSAfATyp` before and after the stores. Opening a separate record for each store would change how that test reaches the table, and I would then have to check how records that are open at the same time affect each other. With the open record as a parameter, the sequence of database calls stays as it is.

`StoreType` and `SaveRates` return `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a void helper leaves only the helper, and the test would carry on with missing data. With a returned result, the `ASSERT_TRUE` remains in the test body, stops the test at the same point as today, and reports the line of the step that failed. The result can also carry a text: `StoreType` says whether there was no open record or the type was not stored, and `SaveRates` gives the message id, row, field and year of the refusal.

The basic values of a type already have a fitting structure in `SpecialTypeLimits`, with `maxRate`, `duration`, `from` and `to`, so I reuse it instead of adding four more parameters. The name and the limits are optional, and their fields are written only when they are given. This matters for the types 1, 2 and 7, which have only a number today: writing explicit zeros or an empty name could be something other than leaving the fields cleared, and these tests have no reason to depend on that.

Take type 2 in the print test. At present the loop clears the record, sets `SAfATyp` to 2, the name to "Typ 2", `SAfAP` to 20, `SAfADauer` to 5, `SAfAVon` to 2000 and `SAfABis` to 2005, and stores it. With the helper, the test passes 2, the text "Typ 2" and limits of 20, 5, 2000 and 2005, and the same fields are written in the same order. For type 7 in the numbering test, the helper clears the record, sets only `SAfATyp` and stores it, so the expected next number is still 8.

Now take a failure. Suppose the first save for type 4 were wrongly refused for the year 2001 in row 0. Today the assertion says that the call gave false, and one has to start a debugger to read `refusal`. Through `SaveRates` the same assertion also prints type 4, the message id, row 0, the field and the year 2001. If the table could not be written instead, the refusal would be empty and the text would show message 0, which tells the two causes apart.

The save that must be refused stays a direct call to `SaveSpecialRates`. Its refusal is the subject of the check, and the comparison with `sJahrAbgeschlossen` needs the structure and not a text. The variable moves down to that spot, so that it is declared where it is used. The copy test gets one extra step, since its freshly opened record now passes through `ClearRecord` as well. The print test already does this with its first type, so I expect no difference in what is stored.

No new test case is needed, because the existing ones use each helper: a number alone, a number with a name, and a number with name and limits. What has to hold is that the expected rates, the next number and the printed line keep their present values, and those expectations stay untouched. The comments explaining the choice of years and types also stay, since they describe the data and not how it is written.

@@ -81,24 +81,56 @@
 
 // Adds the database fixture of the assets under a suite name of its own; the SpecialRates tests
 // above need only plain values and run without it.
-class SpecialTypes : public AssetTest {};
+class SpecialTypes : public AssetTest {
+protected:
+    qvx::RecordPtr OpenTypeRecord() { return qvx::RecordPtr(dbCreateOpenRecord(window(), nullptr, "*SAfATab", 1)); }
+
+    // Empties the open record and stores it as the type of this number. The fields of a name or of
+    // limits that are not given stay empty.
+    static ::testing::AssertionResult StoreType(tagWUXRECORD* type, LONG number, const std::string& name = {},
+                                                const std::optional<SpecialTypeLimits>& limits = std::nullopt)
+    {
+        if (!type) return ::testing::AssertionFailure() << "no open record for type " << number;
+        ClearRecord(type);
+        qvx::SetLongField(type, k::SAfATyp, number);
+        if (!name.empty()) SetFieldValue(type, k::SAfABez, name.c_str());
+        if (limits) {
+            qvx::SetMoneyField(type, k::SAfAP, limits->maxRate);
+            qvx::SetLongField(type, k::SAfADauer, limits->duration);
+            qvx::SetLongField(type, k::SAfAVon, limits->from);
+            qvx::SetLongField(type, k::SAfABis, limits->to);
+        }
+        if (!dbStore(type, k::SAfATyp)) return ::testing::AssertionFailure() << "type " << number << " is not stored";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves rates that are expected to be accepted; a failure names the refusal, which is all zero
+    // when the table could not be opened or written.
+    ::testing::AssertionResult SaveRates(LONG type, const std::vector<SpecialRateRow>& rows, LONG lastClosedYear)
+    {
+        SpecialRefusal refusal;
+        if (SaveSpecialRates(window(), type, rows, lastClosedYear, &refusal)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "type " << type << ": message " << refusal.message << ", row "
+                                             << refusal.row << ", field " << refusal.field << ", year " << refusal.year;
+    }
+};
 
 TEST_F(SpecialTypes, SavingKeepsClosedYearsAndRefusesANewRowOfAClosedYear)
 {
-    SpecialRefusal refusal;
     // The year passed here is the last closed one, unlike in ProposeSpecialRates, which takes the
     // first open one: with 2000 the row of 2001 can still be written. The row of 2003 has no rates
     // and is not stored.
-    ASSERT_TRUE(SaveSpecialRates(window(), 4, {Rates(2001, {5}), Rates(2002, {2, 2}), Rates(2003, {})}, 2000, &refusal));
+    ASSERT_TRUE(SaveRates(4, {Rates(2001, {5}), Rates(2002, {2, 2}), Rates(2003, {})}, 2000));
     EXPECT_EQ(LoadSpecialRates(window(), 4), (std::vector<SpecialRateRow>{Rates(2001, {5}), Rates(2002, {2, 2})}));
 
     // 2001 is closed now: its stored rates stay whatever the grid holds.
-    ASSERT_TRUE(SaveSpecialRates(window(), 4, {Rates(2001, {9}), Rates(2002, {3})}, 2001, &refusal));
+    ASSERT_TRUE(SaveRates(4, {Rates(2001, {9}), Rates(2002, {3})}, 2001));
     // 2001 keeps its 5 against the 9 passed in. The open year 2002 is replaced as a whole: its
     // second rate is gone, not kept from the earlier save.
     EXPECT_EQ(LoadSpecialRates(window(), 4), (std::vector<SpecialRateRow>{Rates(2001, {5}), Rates(2002, {3})}));
 
     // A row typed for a closed year that has none stored: nothing changes.
+    SpecialRefusal refusal;
     EXPECT_FALSE(SaveSpecialRates(window(), 4, {Rates(2000, {1}), Rates(2002, {7})}, 2001, &refusal));
     EXPECT_EQ(refusal, (SpecialRefusal{m::sJahrAbgeschlossen, 0, k::SJAfAJahr, 2000}));
     // A refusal covers the whole save: the 7 for the open year 2002 would be valid alone but is
@@ -112,7 +144,7 @@
 
 TEST_F(SpecialTypes, NextTypeNumberIsTheHighestPlusOne)
 {
-    qvx::RecordPtr type(dbCreateOpenRecord(window(), nullptr, "*SAfATab", 1));
+    qvx::RecordPtr type = OpenTypeRecord();
     ASSERT_TRUE(type);
     // The result only tells whether a type was found; the number itself is put into the record,
     // and an empty table gives 1.
@@ -120,11 +152,7 @@
     EXPECT_EQ(qvx::LongField(type.get(), k::SAfATyp), 1);
     // The gap between 2 and 7 shows that free numbers in between are not reused: the next one is
     // 8, not 3.
-    for (LONG n : {1, 2, 7}) {
-        ClearRecord(type.get());
-        qvx::SetLongField(type.get(), k::SAfATyp, n);
-        ASSERT_TRUE(dbStore(type.get(), k::SAfATyp));
-    }
+    for (LONG n : {1, 2, 7}) ASSERT_TRUE(StoreType(type.get(), n));
     EXPECT_EQ(FindNextFreeSAfATyp(window(), type.get()), 1);
     EXPECT_EQ(qvx::LongField(type.get(), k::SAfATyp), 8);
 }
@@ -188,12 +216,9 @@
 // its rates with it.
 TEST_F(SpecialTypes, CopyStartsEmptyAndDeletingATypeDeletesItsRates)
 {
-    qvx::RecordPtr type(dbCreateOpenRecord(window(), nullptr, "*SAfATab", 1));
-    qvx::SetLongField(type.get(), k::SAfATyp, 3);
-    SetFieldValue(type.get(), k::SAfABez, "Sonderabschreibung");
-    ASSERT_TRUE(dbStore(type.get(), k::SAfATyp));
-    SpecialRefusal refusal;
-    ASSERT_TRUE(SaveSpecialRates(window(), 3, {Rates(2001, {5})}, 2000, &refusal));
+    qvx::RecordPtr type = OpenTypeRecord();
+    ASSERT_TRUE(StoreType(type.get(), 3, "Sonderabschreibung"));
+    ASSERT_TRUE(SaveRates(3, {Rates(2001, {5})}, 2000));
     // Set before the list opens, because the scripted run cannot stop for a question.
     qvx::HeadlessMessages().answer(IDYES);
     // Proves that the dialog's script ran; if the copy opened no dialog, the checks inside it
@@ -228,24 +253,15 @@
     // The list is printed from a form, so the form directory has to be set before SonderAfAListe
     // runs.
     company().frame().global_forms = KONTORA_FORMS;
-    qvx::RecordPtr type(dbCreateOpenRecord(window(), nullptr, "*SAfATab", 1));
-    for (LONG n : {1, 2, 3}) {
-        ClearRecord(type.get());
-        qvx::SetLongField(type.get(), k::SAfATyp, n);
-        SetFieldValue(type.get(), k::SAfABez, ("Typ " + std::to_string(n)).c_str());
-        qvx::SetMoneyField(type.get(), k::SAfAP, Currency(20));
-        qvx::SetLongField(type.get(), k::SAfADauer, 5);
-        qvx::SetLongField(type.get(), k::SAfAVon, 2000);
-        qvx::SetLongField(type.get(), k::SAfABis, 2005);
-        ASSERT_TRUE(dbStore(type.get(), k::SAfATyp));
-    }
-    SpecialRefusal refusal;
+    qvx::RecordPtr type = OpenTypeRecord();
+    const SpecialTypeLimits limits{Currency(20), 5, 2000, 2005};
+    for (LONG n : {1, 2, 3}) ASSERT_TRUE(StoreType(type.get(), n, "Typ " + std::to_string(n), limits));
     // The three types differ in why they are printed or not: type 1 has rates for 2001 and lies in
     // the range 1 to 2, type 2 has rates for 2002 only, and type 3 has rates for 2001 but falls
     // outside the range.
-    ASSERT_TRUE(SaveSpecialRates(window(), 1, {Rates(2001, {12, 8})}, 2000, &refusal));
-    ASSERT_TRUE(SaveSpecialRates(window(), 2, {Rates(2002, {20})}, 2000, &refusal));
-    ASSERT_TRUE(SaveSpecialRates(window(), 3, {Rates(2001, {5, 5, 5, 5})}, 2000, &refusal));
+    ASSERT_TRUE(SaveRates(1, {Rates(2001, {12, 8})}, 2000));
+    ASSERT_TRUE(SaveRates(2, {Rates(2002, {20})}, 2000));
+    ASSERT_TRUE(SaveRates(3, {Rates(2001, {5, 5, 5, 5})}, 2000));
     ktutils::test::PicturedPrint print("sonderafa_liste", "assets");
     qvx::ScriptDialog("SAfADr", [](qvx::DlgDriver& d) {
         // The range is preset with the lowest and the highest type number stored.
